The sorted-reclaim benchmark in the detailed bench checks its result inline, and its two failures behave differently. When part of the pile is left behind, the run stops. When a slice differs from the walk, the run is marked as skipped but goes on iterating. Both failures should end the run at once, with the messages they have now.

The surrounding code also repeats itself: the particle counter, the millisecond registration and the names of compared benchmarks are each spelled out several times, so they can drift apart. State each once. Benchmark names, counters, units and comparisons must stay as they are.

The sorted-reclaim benchmark does two jobs in one loop body. It times the `reclaim` calls, and after `state.PauseTiming()` it verifies what they returned. The verification is the larger part of the tail: a condition on `reclaimingFinished()` and the number of collision objects, then an index loop that compares each slice's `volume` and `sums` with `expected`. Someone who wants to know what is timed has to read past all of that.

The inline form also hides a real difference between the two failures. Both call `state.SkipWithError` and then `break`. The first `break` stands directly in the benchmark's iteration loop, so it ends the run. The second stands inside `for (std::size_t k = 0; ...)`, so it only leaves the comparison. Control then falls through to `simulator.reset()` and the benchmark carries on.

That matters because Google Benchmark does not leave a range-based loop on behalf of the caller. `SkipWithError` marks the run as failed, and the library's documentation asks the benchmark to exit such a loop explicitly. Going on after a mismatch means settling another ridge for a run whose result is already discarded. A library built with its internal checks on probably also objects to the clock being paused or resumed in a skipped run.

Take the smoke scene, 500 particles in 50 slices, and suppose slice 7 comes back with a volume of 9.0 where the walk has 10.0. Under the present lines the loop reaches `k == 7`, records "a slice differs from the walk over the whole pile", leaves the comparison loop, destroys the simulator and stays in the iteration loop. With the check in one place, the same input produces the same message, and the `break` that follows it ends the run.

The other failure keeps its behaviour. If all 50 slices are taken but the world still reports 3 collision objects instead of 1, the present code skips with "the slices left part of the pile behind" and stops. The new code returns that same text from the check and stops at the same point. The order of the two checks also stays, so a pile that fails both still reports the leftover particles first.

I could mend the second `break` with a flag set inside the comparison loop and tested after it. That would fix the behaviour, but it would make the tail longer still and leave two exits to keep in step. A function that returns the fault's message, or null when there is none, gives the caller one condition and one exit. I name it `reclaimFault`. It takes the simulator by non-const reference because `reclaimingFinished()` is not a const member.

Another candidate is a small scope object that pauses the clock in its constructor and resumes it in its destructor. It looks attractive in a file that pauses and resumes by hand, but it suits this tail badly. Leaving the loop after `SkipWithError` would run the destructor and resume the clock of a run that has already been skipped. I leave the clock handling explicit.

Inside the check, the index loop becomes `std::equal` over both ranges with a predicate on `volume` and `sums`. The comparison stays exact, with no tolerance, because the sorted reclaim is meant to reproduce the walk bit for bit. NaN needs a moment's thought, since I am turning `!=` joined by `||` into `==` joined by `&&`. A NaN volume makes `!=` true today and makes `==` false afterwards, so it counts as a difference either way.

The form of `std::equal` that takes both end iterators also treats differing lengths as a mismatch. The present loop indexes `expected[k]` up to `slices.size()` and simply relies on the lengths agreeing. One slice is pushed for each position, and the walk returns one slice for each position it is given, so the lengths agree in practice and this changes no result. It only removes an unstated assumption. `std::equal` needs `<algorithm>`, which takes the place of `<array>` among the includes; I see no use of `std::array` here, and a build will confirm that.

The counters are the second repetition. `countSlices`, `destroySettled` and `settledHeap` each write `state.counters["particles"]` with the same cast. The key is a string, so a slip in one of them would compile and quietly produce a differently named counter in the report. A one-line `countParticles` holds the key and the cast, and `countSlices` calls it before adding its own "slices" counter. The reported values are the same: the smoke scene still gives 500 and 50, and the full scene 20,000 and 1,000.

The registrations are the third. Four `RegisterBenchmark` calls each carry their own `->Unit(benchmark::kMillisecond)`. A small template, `registerTimed`, takes the name, the benchmark function and its argument and applies the unit. It has to be a template because two of the benchmarks take a `ReclaimScene` and two take a `std::size_t`. The library captures the argument by value for the later run, so passing it through a const reference leaves no dangling reference to the local `scene`.

The names deserve the same care, because they link two separate calls. "detailed/reclaim_sorted" appears in its registration and in both `compare` calls, while "detailed/reclaim_walk" and "detailed/destroy_settled" each appear in a registration and in one `compare`. `compare` takes plain strings and puts the pair into the JSON context for `bench/run.py`, so a rename that misses one place still compiles and would probably only surface when the script looks for the pair. Constants for the three compared names close that gap. "detailed/settled_heap" is used once and compared with nothing, so it stays a literal.

I also considered folding the bodies of the benchmarks into one driver that settles a ridge and runs a callable on it. They differ in exactly the part that counts, though. `destroySettled` times the reset that the sorted reclaim excludes from its timing, and `settledHeap` has to measure the heap between construction and settling. A shared driver would need options for each of them and would blur what is on the clock.

No new test file is needed, since the smoke run exercises all of this. It should still list the same four benchmarks in the same order, in milliseconds, with the same counters and the same two comparisons in the context. To pin the changed exit, I would temporarily alter one expected volume and check that the sorted benchmark reports the slice message and settles no further ridge. Altering the expected object count in the same way should give the other message and the same early end.

@@ -2,7 +2,7 @@
 // pile per slice and against destroying the pile whole, and the heap a settled particle holds.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -36,8 +36,12 @@
     std::size_t slices;
 };
 
+void countParticles(benchmark::State& state, std::size_t particles) {
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
 void countSlices(benchmark::State& state, const ReclaimScene& scene) {
-    state.counters["particles"] = static_cast<double>(scene.particles);
+    countParticles(state, scene.particles);
     state.counters["slices"] = static_cast<double>(scene.slices);
 }
 
@@ -50,6 +54,25 @@
         benchmark::DoNotOptimize(testing::slicesByWalkingThePile(*simulator, positions).data());
     }
     countSlices(state, scene);
+}
+
+/// What went wrong in reclaiming `simulator`'s whole pile as `slices`, when the walk over it gave
+/// `expected`: the message to skip the benchmark with, or null when nothing did.
+const char* reclaimFault(Detailed& simulator, const std::vector<AveragedParameters>& slices,
+                         const std::vector<AveragedParameters>& expected) {
+    // After the last slice the simulator must report that reclaiming is finished, and any
+    // collision object besides one still in the world counts as pile left behind.
+    if (!simulator.reclaimingFinished() || simulator.dynamicsWorld().getNumCollisionObjects() != 1) {
+        return "the slices left part of the pile behind";
+    }
+    // Compared exactly, so the sorted reclaim must reproduce the walk's volumes and sums
+    // bit for bit, slice by slice in order.
+    const bool asWalked =
+        std::equal(slices.begin(), slices.end(), expected.begin(), expected.end(),
+                   [](const AveragedParameters& slice, const AveragedParameters& walked) {
+                       return slice.volume == walked.volume && slice.sums == walked.sums;
+                   });
+    return asWalked ? nullptr : "a slice differs from the walk over the whole pile";
 }
 
 // Reclaiming consumes the pile, so each iteration settles a fresh ridge with the clock paused.
@@ -74,19 +97,10 @@
             slices.push_back(simulator->reclaim(position));
         }
         state.PauseTiming();
-        // After the last slice the simulator must report that reclaiming is finished, and any
-        // collision object besides one still in the world counts as pile left behind.
-        if (!simulator->reclaimingFinished() || simulator->dynamicsWorld().getNumCollisionObjects() != 1) {
-            state.SkipWithError("the slices left part of the pile behind");
+        // Skipping does not leave the loop by itself, so any fault ends the run here.
+        if (const char* fault = reclaimFault(*simulator, slices, expected)) {
+            state.SkipWithError(fault);
             break;
-        }
-        for (std::size_t k = 0; k < slices.size(); ++k) {
-            // Compared exactly, so the sorted reclaim must reproduce the walk's volumes and sums
-            // bit for bit, slice by slice in order.
-            if (slices[k].volume != expected[k].volume || slices[k].sums != expected[k].sums) {
-                state.SkipWithError("a slice differs from the walk over the whole pile");
-                break;
-            }
         }
         // Destroyed with the clock paused so the timing excludes teardown, which destroySettled
         // measures on its own.
@@ -106,7 +120,7 @@
         // Only this reset is timed: removing every particle from the pile and the physics world.
         simulator.reset();
     }
-    state.counters["particles"] = static_cast<double>(particles);
+    countParticles(state, particles);
 }
 
 /// The heap a ridge of settled boxes holds, the buried ones among them out of the physics world.
@@ -127,8 +141,19 @@
         simulator.reset();
         state.ResumeTiming();
     }
-    state.counters["particles"] = static_cast<double>(particles);
+    countParticles(state, particles);
     reportParticleHeap(state, empty, held, particles);
+}
+
+// The benchmarks that are compared, named once for their registration and their comparisons.
+constexpr const char* reclaimWalk = "detailed/reclaim_walk";
+constexpr const char* reclaimSorted = "detailed/reclaim_sorted";
+constexpr const char* destroyWhole = "detailed/destroy_settled";
+
+/// Registers `run` on `scene` as the benchmark `name`, reported in milliseconds.
+template <class Run, class Scene>
+void registerTimed(const char* name, Run run, const Scene& scene) {
+    benchmark::RegisterBenchmark(name, run, scene)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -141,16 +166,12 @@
     benchmark::AddCustomContext("detailed_ridge", "ridge of " + std::to_string(scene.particles) +
                                                       " settled 1 m boxes, reclaimed in " +
                                                       std::to_string(scene.slices) + " slices");
-    benchmark::RegisterBenchmark("detailed/reclaim_walk", reclaimByWalking, scene)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detailed/reclaim_sorted", reclaimFromSortedCoordinates, scene)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("detailed/destroy_settled", destroySettled, scene.particles)
-        ->Unit(benchmark::kMillisecond);
-    compare("detailed/reclaim_sorted", "detailed/reclaim_walk");
-    compare("detailed/reclaim_sorted", "detailed/destroy_settled");
-    benchmark::RegisterBenchmark("detailed/settled_heap", settledHeap, scene.particles)
-        ->Unit(benchmark::kMillisecond);
+    registerTimed(reclaimWalk, reclaimByWalking, scene);
+    registerTimed(reclaimSorted, reclaimFromSortedCoordinates, scene);
+    registerTimed(destroyWhole, destroySettled, scene.particles);
+    compare(reclaimSorted, reclaimWalk);
+    compare(reclaimSorted, destroyWhole);
+    registerTimed("detailed/settled_heap", settledHeap, scene.particles);
 }
 
 }  // namespace korvex::bench
